The caption and tooltip of a translated component are each read by one chain of type tests and written by another. The two caption chains must list the Qt types in the same order, and only a comment asks for that. If someone supports a new kind of control in one chain and forgets the other, the program reads one property and writes a different one, or none. Please rework this so that the support for a kind of component is stated once and serves both reading and writing. Texts, tooltips and the treatment of empty values must stay as they are.

The knowledge of where a component keeps its caption exists twice today. `Caption` tests for `QMenu`, `QAction`, `QAbstractButton`, `QLabel`, `QGroupBox` and finally a tab page, and returns the text of the first match. `SetCaption` walks the same six cases again and calls the matching setter. The comment above `SetCaption` says that it uses the same type order as `Caption`, and that comment is the only thing that holds the two together.

Tooltips have a smaller version of the same problem. `GetTextProperty` tests for `QWidget` and then `QAction` to read a tooltip, and `SetTextProperty` repeats both tests to write one. So there are four chains for two properties, and every new kind of component needs the same decision in two functions.

Nothing is wrong in the results at present, because the chains do agree. The weakness is what happens when they drift apart. If a type were added to `Caption` only, `GetTextProperty` would report a caption for it while `SetTextProperty` would silently do nothing. The compiler could not notice, because each chain is valid on its own.

I want one entry per kind of component that holds the type test, the getter and the setter together. A `TextAccess` struct with three functions, `applies`, `read` and `write`, expresses that. Each property then gets a list of such entries, and the first entry that applies to a component decides. An entry cannot be built from a getter alone, because the helper that makes it takes both pointers.

Most entries are a plain pair of Qt members, for example `QLabel::text` and `QLabel::setText`. A template helper, `AccessBy`, takes the two member pointers and deduces the class from them, so the type test cannot name a different class from the accessors. If someone paired the getter of one class with the setter of another, the deduction of `Type` would fail and the code would not compile.

The tab page is the one case that does not fit a pair of members. Its caption lives in the `QTabWidget`, at the index of the page, so it needs its own entry with three lambdas. `TabsOfPage` already answers both questions, whether a widget is a tab page and which tab widget owns it. I keep using it for the test, the read and the write.

I considered a visitor template that runs the chain once and calls back with the matched object. It would avoid `std::function`, but the callback would still have to know which getter or setter belongs to each type, so the pairing would move to the callers instead of being settled. Qt's dynamic properties, reached by name as strings, would be another way, but they give up compile-time checking and still do not cover tabs. A list of typed entries is the simplest form that really removes the duplication.

The order of the caption list carries meaning, and I keep it exactly. A group box that is itself a page of a tab widget matches both the `QGroupBox` case and the tab page case. Today the group box test comes first, so its own title is read and written, and the new list gives the same answer because the tab page entry is last. The comment about order belongs beside that list, since it is then the only place where order can be changed.

Take a `QMenu` titled "File" that receives the caption "Datei". Today `SetCaption` matches its first branch and calls `setTitle("Datei")`, and `Caption` then returns "Datei" through `title()`. With the list, the first entry applies, its `write` calls `setTitle("Datei")`, and a later read goes through `title()` of the same entry. The outcome is equal, but the read and the write can no longer pick different branches.

Take next a plain `QWidget` that is a tab page whose tab says "General", and a `QLineEdit` that is no page. For the page, both versions read "General" from `tabText`, and writing "Allgemein" changes the tab text. For the line edit, `Caption` reaches `std::nullopt` today and `SetCaption` does nothing. In the new code no entry applies, so the lookup returns a null pointer, `GetTextProperty` returns `std::nullopt` and `SetTextProperty` writes nothing.

Tooltips need one extra step on the way in. Both present branches pass the value through `PlainToolTip`, so that a text that looks like markup is shown as it is. Captions do not get that treatment. I keep this distinction in `SetTextProperty`, where the value is prepared according to the property, and let the tooltip entries use the plain Qt setters. A hint such as "<b>Save</b>" therefore still goes through `PlainToolTip`, while the same text as a caption reaches its setter unchanged.

The early return for an empty value stays ahead of everything else in `SetTextProperty`, so a missing text still leaves the design text in place. The signatures of `GetTextProperty` and `SetTextProperty` also stay. The main form and the language settings reach this code through `TranslateForms`, and they need no change.

The lists can be function-local static constants. They hold no component, only functions, so they stay valid while forms come and go, and they are built on first use instead of at program start. `read` takes a const object and `write` takes a mutable one, which keeps the present promise that asking for a text never needs write access. Each lookup goes through a few `std::function` calls, which I expect to be negligible next to setting texts on widgets.

Existing tests already ask `GetTextProperty` for captions and hints, and they should pass as they stand. A useful additional test would write a caption through `SetTextProperty` and read it back through `GetTextProperty` for each of the six caption kinds. It should include a group box used as a tab page, where the title changes and the tab text does not. It should also pin down that a line edit outside a tab widget has no caption, and that an empty value leaves both the caption and the tooltip alone.

@@ -2,8 +2,9 @@
  * Applies a language file to the open forms: each form's title, and each named descendant's
  * caption, tooltip and item texts, come from the form's section under keys built from object
  * names. Components are gathered depth first from the object tree, skipping child windows other
- * than menus. Text access is chosen by the object's Qt type, and tab pages are reached through
- * their tab widget. An empty text from the file never replaces what a control already shows.
+ * than menus. Captions and tooltips are reached through one list of accesses per property, chosen
+ * by the object's Qt type; tab pages are reached through their tab widget. An empty text from the
+ * file never replaces what a control already shows.
  */
 #include "gui/widgets/FormTranslation.h"
 
@@ -20,7 +21,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +44,27 @@
     }
 }
 
+// How one kind of component keeps one of its texts. The type test, the getter and the setter stand
+// together, so reading and writing always hit the same property.
+struct TextAccess
+{
+    std::function<bool(const QObject&)> applies;
+    // Both are called only with a component that `applies` accepts.
+    std::function<QString(const QObject&)> read;
+    std::function<void(QObject&, const QString&)> write;
+};
+
+// The access to a text that a Qt class offers as a getter and a setter of its own.
+template <typename Type>
+TextAccess AccessBy(QString (Type::*getter)() const, void (Type::*setter)(const QString&))
+{
+    return {[](const QObject& component) { return qobject_cast<const Type*>(&component) != nullptr; },
+            [getter](const QObject& component) { return (qobject_cast<const Type*>(&component)->*getter)(); },
+            [setter](QObject& component, const QString& value) {
+                (qobject_cast<Type*>(&component)->*setter)(value);
+            }};
+}
+
 // The tab widget that shows `page` as one of its pages, if any.
 QTabWidget* TabsOfPage(const QWidget& page)
 {
@@ -58,52 +83,52 @@
     return group != nullptr ? group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly) : QList<QRadioButton*>();
 }
 
-std::optional<QString> Caption(const QObject& component)
-{
-    // The order matters: QMenu is a QWidget, so it is tested before the generic tab page case.
-    // Check boxes and radio buttons fall under QAbstractButton.
-    if (const auto* menu = qobject_cast<const QMenu*>(&component)) {
-        return menu->title();
-    }
-    if (const auto* action = qobject_cast<const QAction*>(&component)) {
-        return action->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&component)) {
-        return button->text();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(&component)) {
-        return label->text();
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(&component)) {
-        return group->title();
-    }
-    if (const auto* page = qobject_cast<const QWidget*>(&component)) {
-        if (const QTabWidget* tabs = TabsOfPage(*page)) {
-            return tabs->tabText(tabs->indexOf(page));
-        }
-    }
-    return std::nullopt;
-}
-
-// Uses the same type order as Caption, so reading and writing hit the same property. A widget that
-// matches none of these types and is no tab page is left alone.
-void SetCaption(QObject& component, const QString& value)
-{
-    if (auto* menu = qobject_cast<QMenu*>(&component)) {
-        menu->setTitle(value);
-    } else if (auto* action = qobject_cast<QAction*>(&component)) {
-        action->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&component)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(&component)) {
-        label->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&component)) {
-        group->setTitle(value);
-    } else if (auto* page = qobject_cast<QWidget*>(&component)) {
-        if (QTabWidget* tabs = TabsOfPage(*page)) {
-            tabs->setTabText(tabs->indexOf(page), value);
-        }
-    }
+// The caption of a tab page is the text of its tab, which the tab widget keeps.
+TextAccess TabPageAccess()
+{
+    return {[](const QObject& component) {
+                const auto* page = qobject_cast<const QWidget*>(&component);
+                return page != nullptr && TabsOfPage(*page) != nullptr;
+            },
+            [](const QObject& component) {
+                const auto* page = qobject_cast<const QWidget*>(&component);
+                const QTabWidget* tabs = TabsOfPage(*page);
+                return tabs->tabText(tabs->indexOf(page));
+            },
+            [](QObject& component, const QString& value) {
+                const auto* page = qobject_cast<const QWidget*>(&component);
+                QTabWidget* tabs = TabsOfPage(*page);
+                tabs->setTabText(tabs->indexOf(page), value);
+            }};
+}
+
+// The kinds of components that have the property. The first access that applies is the one used.
+const std::vector<TextAccess>& AccessesOf(TextProperty property)
+{
+    // The order matters: a menu or a group box is a QWidget too, so the generic tab page case comes
+    // last. Check boxes and radio buttons fall under QAbstractButton.
+    static const std::vector<TextAccess> captions = {
+        AccessBy(&QMenu::title, &QMenu::setTitle),
+        AccessBy(&QAction::text, &QAction::setText),
+        AccessBy(&QAbstractButton::text, &QAbstractButton::setText),
+        AccessBy(&QLabel::text, &QLabel::setText),
+        AccessBy(&QGroupBox::title, &QGroupBox::setTitle),
+        TabPageAccess(),
+    };
+    static const std::vector<TextAccess> hints = {
+        AccessBy(&QWidget::toolTip, &QWidget::setToolTip),
+        AccessBy(&QAction::toolTip, &QAction::setToolTip),
+    };
+    return property == TextProperty::Caption ? captions : hints;
+}
+
+// The access to the component's text of that property; null when it has no such property.
+const TextAccess* FindAccess(const QObject& component, TextProperty property)
+{
+    const std::vector<TextAccess>& accesses = AccessesOf(property);
+    const auto found = std::find_if(accesses.begin(), accesses.end(),
+                                    [&component](const TextAccess& access) { return access.applies(component); });
+    return found != accesses.end() ? &*found : nullptr;
 }
 
 // Labels show texts of language files and accounts, never markup that would draw them otherwise
@@ -143,17 +168,8 @@
 
 std::optional<QString> GetTextProperty(const QObject& component, TextProperty property)
 {
-    if (property == TextProperty::Caption) {
-        return Caption(component);
-    }
-    // For the Hint property, widgets and actions give their tooltip; other objects give nothing.
-    if (const auto* widget = qobject_cast<const QWidget*>(&component)) {
-        return widget->toolTip();
-    }
-    if (const auto* action = qobject_cast<const QAction*>(&component)) {
-        return action->toolTip();
-    }
-    return std::nullopt;
+    const TextAccess* access = FindAccess(component, property);
+    return access != nullptr ? std::optional<QString>(access->read(component)) : std::nullopt;
 }
 
 void SetTextProperty(QObject& component, TextProperty property, const QString& value)
@@ -162,12 +178,9 @@
     if (value.isEmpty()) {
         return;
     }
-    if (property == TextProperty::Caption) {
-        SetCaption(component, value);
-    } else if (auto* widget = qobject_cast<QWidget*>(&component)) {
-        widget->setToolTip(PlainToolTip(value));
-    } else if (auto* action = qobject_cast<QAction*>(&component)) {
-        action->setToolTip(PlainToolTip(value));
+    if (const TextAccess* access = FindAccess(component, property)) {
+        // Only tooltips need escaping against being taken for markup.
+        access->write(component, property == TextProperty::Caption ? value : PlainToolTip(value));
     }
 }
 
